Mission scripts can order Ezra's and the high priest's deaths, but these characters tell the script nothing when they die, and neither does a musician who is shot dead. A script that should react has nothing to wait for. When one of them dies, a persistent event should be set, named "dead" plus the actor's name, for example deadDrummer. Shooting a dead musician must not set it again after a script has cleared it. If the resulting name is unsuitable for an event, or the persistent event table is full, the death should go ahead without the event and without a fatal error.

The deaths are decided in three places, and none of them leaves a trace in the event list. Ezra's process serves signal 666 by calling markActorToDelete and setting queuedForDeletion. The high priest's process tests killCondition and calls explodeIntoParts. CMusician::takeHit lowers hitPoints, stops them at 0 and asks for motion state 3. A script can therefore trigger the first two deaths, but it cannot learn from this code that Ezra's death motion has reached its signal, or that the player has shot a musician.

The event list already offers what is needed. setPersistentEvent adds a name unless it is present, and removes it when the flag is 0. An event that lasts only one frame would be a poor fit, because a script may test for the death much later. A persistent event is also part of the saved game, so the knowledge should survive a save and a load without any change to the format of that block.

A game flag would last as well, but clear() keeps the game flags while it empties the other tables, so a death could leak into a later mission. A counter would only add a number that nobody needs. The persistent event is the closest match to "this character is dead".

The name has to come from the actor and not from the class, since a mission may hold two drummers and a script must be able to tell them apart. I put the word "dead" in front of the actor's name, which matches the "kill" in default conditions such as "killEzra". Putting it in front also means that an actor name starting with a digit still gives an event name that starts with a letter.

setPersistentEvent is fatal when the table is full or when the name has 32 characters or more. Killing a musician must not be able to stop the game, so both cases are checked beforehand. The prefix takes 4 characters, and an event name may have 31, which leaves 27 for the actor's name. An actor called "Drummer" gives "deadDrummer", 11 characters long, which is fine. A 28-character actor name gives 32 characters, snprintf returns 32, the test against kEventNameSize fails and no event is set. I prefer that to cutting the name, because two long names could then end up as the same event.

The characters matter too. A space or an operator inside the name would probably make it impossible to test in a condition, and it might upset the saved block when it is read back. So I accept letters, digits and underscores, and a name with anything else sets no event. An empty actor name is refused as well, because a bare "dead" would not say who died. That the condition language accepts an underscore is an assumption which still has to be checked.

For the full table it is enough to compare persistentEventCount with kMaxEvents. If the event is already among the 100 entries, skipping the call loses nothing. If it is not there, no room is left for it. Either way the death itself carries on as it does today.

For Ezra, the right moment is signal 666 and not the request for the death motion, since the signal is where he is handed over for deletion. The existing test of queuedForDeletion already makes sure that this happens once, even if the signal comes twice, so the report belongs inside that same test. The call to markActorToDelete stays where it is, under the same condition.

For the priest, the report goes just before explodeIntoParts, so it does not depend on what the explosion does to the actor. If the condition holds for several frames while he still exists, the event is requested each time, but setPersistentEvent keeps a single entry. In that situation a script that cleared the event would see it return, yet only while its own kill condition still holds, which seems acceptable.

The musicians need more care, because takeHit goes through the zero branch again on every later hit. Take a drummer named "Drummer" with hitPoints 10 and a hit with amount 15. Today hitPoints become -5, are set to 0, and state 3 is requested if he has a model with motions. A second hit of 15 does the same again. With the new lines the first hit gives the same hitPoints and the same request, and it also sets deadDrummer. On the second hit hitPoints are already 0 before the subtraction, so wasAlive is false and nothing is reported. If a script has cleared the event in between, a shot at the body does not bring it back.

The musician's report does not depend on hasModel or on a motion list, because his hit points reach 0 either way. An invulnerable musician still returns before anything changes, so he reports nothing. Helpers in the anonymous namespace are enough for all this: they read only the actor's name and the global gEventList, so no class needs a new member and the three places share one set of rules.

Tests should pin down that a musician brought from 10 to 0 sets the event, that one brought from 10 to 5 does not, and that a hit after clearing the event leaves it cleared. For Ezra, the event should be absent while the death motion plays and present after signal 666. For the priest, it should appear in the frame in which his condition holds. Boundary cases are actor names of 27 and 28 characters, a name with a space, an empty name, and a persistent table that already holds 100 entries. In each of those the death must still happen, and only the 27-character name should produce an event.

@@ -3,6 +3,10 @@
  * named event condition in process: Ezra then changes to his death motion, whose signal 666 has
  * him deleted, and the priest bursts into parts. The musicians find their hand bones in setup, and
  * the carry transforms later use these to hang an instrument on the moving hand.
+ *
+ * Each of the four tells the scripts of his death by a persistent event: "dead" and the actor's
+ * name, so that the actor "Drummer" sets deadDrummer. Ezra sets it when his death motion signals
+ * its end, the priest when he bursts, and a musician with the hit that takes his last hit points.
  */
 #include "core/enemies/story_characters.h"
 
@@ -13,6 +17,9 @@
 #include "core/items/glass.h"
 #include "core/model/skeleton.h"
 
+#include <cctype>
+#include <cstdio>
+
 IMPLEMENT_ACTOR_TYPE(CEzra, CNPC, 1)
 IMPLEMENT_ACTOR_TYPE(CHighPriestOfGardath, CNPC, 1)
 IMPLEMENT_ACTOR_TYPE(CBassPlayer, CNPC, 1)
@@ -32,6 +39,35 @@
 int requiredBone(const CCharacter& c, const char* bone) {
     if (!c.hasModel() || !c.modelInstance.modelPtr) return -1;
     return c.modelInstance.getSkeleton()->findBone(bone, 1);
+}
+
+// The word in front of the actor's name in a death event, the counterpart of the "kill" in the
+// default kill conditions.
+constexpr char kDeathEventPrefix[] = "dead";
+
+// Builds the name of the character's death event. The actor's own name is part of it, so that two
+// musicians in one mission can be told apart. False when no usable event name results: the actor
+// has no name, the name has a character other than a letter, a digit or an underscore, or the
+// whole does not fit an event name. It is not cut to fit, since two long names could then give the
+// same event.
+bool buildDeathEventName(const CCharacter& c, char (&out)[kEventNameSize]) {
+    if (!c.name[0]) return false;
+    for (const char* p = c.name; *p; ++p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p)) && *p != '_') return false;
+    }
+    const int length = std::snprintf(out, sizeof out, "%s%s", kDeathEventPrefix, c.name);
+    return length > 0 && length < kEventNameSize;
+}
+
+// Sets the character's death event. It is a persistent one, because a script may ask for it long
+// after the frame of the death.
+void reportDeath(const CCharacter& c) {
+    char eventName[kEventNameSize];
+    if (!buildDeathEventName(c, eventName)) return;
+    // setPersistentEvent is fatal on a full table, and a death must not end the game. An event that
+    // is already in the full table stays there.
+    if (gEventList.persistentEventCount >= kMaxEvents) return;
+    gEventList.setPersistentEvent(eventName, 1);
 }
 
 } // namespace
@@ -67,7 +103,11 @@
             // on with the rest and several signals can be served in one frame.
             const int signal = modelInstance.advance(&remaining);
             if (signal == 666) {
-                if (!queuedForDeletion) gMissionActors->markActorToDelete(this, 1);
+                // Reported here and not when the motion is requested: only now is he really gone.
+                if (!queuedForDeletion) {
+                    gMissionActors->markActorToDelete(this, 1);
+                    reportDeath(*this);
+                }
                 queuedForDeletion = 1;
             } else if (signal) {
                 handleMotionEvent(signal);
@@ -86,7 +126,12 @@
 
 void CHighPriestOfGardath::process(float dt) {
     CNPC::process(dt);
-    if (gEventList.testCondition(killCondition)) explodeIntoParts(nullptr, -1.0f, 1);
+    if (gEventList.testCondition(killCondition)) {
+        // Reported first, so that the report does not depend on what the explosion does to him.
+        // Should the condition hold for several frames, the event is still kept only once.
+        reportDeath(*this);
+        explodeIntoParts(nullptr, -1.0f, 1);
+    }
 }
 
 // Hit points are never touched here and CNPC::takeHit is not called, so only the script's
@@ -114,12 +159,15 @@
 }
 
 // Replaces the base handling altogether: hit points fall, stop at 0, and state 3 is asked for,
-// again on any later hit.
+// again on any later hit. The death is reported only by the hit that kills him, so shots at the
+// body do not bring back an event that a script has cleared.
 int CMusician::takeHit(SDamageInfo* damage) {
     if (invulnerableFlag) return 0;
+    const bool wasAlive = hitPoints > 0.0f;
     hitPoints -= damage->amount;
     if (hitPoints <= 0.0f) {
         hitPoints = 0.0f;
+        if (wasAlive) reportDeath(*this);
         if (hasModel() && modelInstance.getMotionList()) modelInstance.setDesiredState(3, 1);
     }
     return 0;
